The joystick tests for button words and the view hat hand their words straight to the button decoder, so they would still pass if a poll lost or mixed up the buttons that the device reports. These tests should also get their words from the fake joystick through a poll, in the order the flight controls use. Presses and releases over several polls, a poll that carries axes and buttons together, a joystick that goes away after it was read, and the return to the cockpit from every view hat direction should be checked too. Existing expectations must hold.

The joystick fixture already installs a fake device: `fake_read` copies `g_fake` out, and `HostJoystickReading` has a `buttons` field next to the axes. The button tests do not use that field. `ButtonWords` calls `g_joystick.DecodeButtons(c.word)` for each row of its table, and the view hat test passes 0, 3, 7 and the words of its rows to the same function before it calls `joystick_buttons_update`. What these tests prove is therefore that the decoder is right once it has a word, not that the word ever arrives.

In the program the word comes from `Poll`, which `keys.h` describes as reading joystick 0, decoding buttons and hats, and taking the values and deflections. A `Poll` that passed on the wrong field, or skipped the decoder, would leave the pilot without buttons while these tests stayed green. That step is worth pinning because the stand-in device for it is already in place.

Take the view hat row with word 11. Today `DecodeButtons(11)` sets `hat2` to 2, and the update then gives `last_view` 2 and yaw 0x6000, whatever `Poll` does. With the word in `g_fake.buttons` and a call to `Poll`, a correct program gives the same three values. If `Poll` dropped the buttons, `hat2` would stay at 4, `g_camera_yaw` would stay at -1, and the row would fail. The expectations are the same, but they cover one more step.

I add a small helper to the fixture, `PollButtons`, which stores the word in the fake and polls. I considered removing the direct `DecodeButtons` calls from `ButtonWords` altogether, but the direct call is the better diagnosis when the decoder itself is wrong. So each row there is decoded directly first and then polled, and the messages of the polled hat and held checks start with "polled" to tell the two apart.

The direct half of that loop sets `g_joystick_previous` to 0, because button 4 held in one row can carry over into a hat word of the next. For the polled half I prefer not to touch that global. A poll with word 0 leaves no button held, which is how the same state comes about in play. I also check `readout.buttons`, since the header says that `readout` is the raw reading of the last poll, and this separates a lost word from a wrongly decoded one.

New presses depend on two consecutive readings, so they deserve a sequence rather than isolated words. The steps are 1, 9, 9, 8, 0, 8, 14 and 0. On the second step button 4 joins button 1, so `g_joystick_held` is 9 while `new_presses` is only 8. On the third step both are still down and `new_presses` is 0. Word 14 then follows word 8, which must give `hat1` 3 with button 4 still held and no new press. The last 0 releases everything and centres the hat.

The same words appear more than once in that sequence, so a failure message with the word alone would be ambiguous. I print the index of the step instead. I leave out steps whose result the header and the present checks do not settle, such as a hat word that follows another hat word while button 4 may have been released in between. A test that guesses there would only fix an accident of the implementation.

The view hat test needs more setup than the other joystick tests. It needs a current craft for the external camera, and today it builds that with a local `CurrentCraft` struct and resets `g_external_camera` by hand in its last line. As soon as a second test works with the view hat, both would have to repeat this. I therefore derive a `JoystickViewTest` fixture from `JoystickTest`, which sets the craft and starts in the cockpit, and whose `TearDown` clears the craft and the camera mode. The existing test moves to this suite, so its full name changes; a filter on exactly `JoystickTest` no longer selects it, although one on `Joystick*` does.

That fixture also gets a `Frame` helper: one poll, then `joystick_buttons_update`. The header says that the flight controls run the update after each poll, so this is the order to reproduce. The present test sometimes feeds a centring word without an update after it, and with `Frame` each centring word gets one. That should be harmless, because the test already runs an update on a centred hat and then relies on `last_view` still being 0 for the next forward push to count as a repeat.

The comment on the view hat test says that pushing the same way again goes back to the cockpit, but the second push is made only with word 3, which is forward. A defect tied to one of the other directions would pass. I move the table of words and yaws out of the test so that a second one can loop over it: push, centre, push again. For word 7 the first push must give `g_external_camera` 1 and `last_view` 1, centring must leave `last_view` at 1, and the second push must give `g_external_camera` 0 and `last_view` 4.

In that test each direction after the first starts from the cockpit that the previous direction returned to, without a reset in between. This is deliberate, because it is the sequence a player produces. I do not repeat the yaw check there, since the first test already ties each direction to its preset.

The axes and the buttons come out of one reading, so one test should set them together. I open with x at 32768 and y at 30000, then poll x at 65535, y at 0, z at 0 and buttons 9. The header defines the deflection as (current - rest) / 50, so x gives 32767 / 50, which truncates to 655, and y gives -30000 / 50, which is -600. The throttle is 655 and the held word is 9. A further poll that only releases the buttons must clear the held word and leave both deflections alone, and the rest values must still be those from opening.

The last gap is a joystick that disappears after it has been read. The test with no joystick starts without one, so its throttle of 0 could come from a value that was never filled in. I first poll a z of 0, which reads 655, then set `g_fake_attached` to false and poll again. `attached` must drop to 0 and `Throttle` must return 0, as the header promises when no joystick is attached. I make no claim about the held buttons or the deflections at that point, because the header does not say what a failed read does to them.

Each test that polls buttons calls `control_open` first. The header says that opening reads the joystick once and keeps the rest values, and I would rather follow the normal order of use than rely on `Poll` working on a device that was never opened. I do not move this call into the base fixture's `SetUp`, because the axis and no-joystick tests have to prepare the fake before they open it. The view fixture can open in its own `SetUp`, since its tests have no interest in the axes. No other file has to change, because everything used is declared in headers that the test already includes.

@@ -97,9 +97,16 @@
     g_joystick = JoystickDevice{};
     g_joystick_held = g_joystick_previous = 0;
   }
+  // Puts the word on the fake's buttons and polls, so that it reaches the decoder the way a reading
+  // of the device does.
+  void PollButtons(uint32_t word) {
+    g_fake.buttons = word;
+    g_joystick.Poll();
+  }
 };
 
 TEST_F(JoystickTest, ButtonWords) {
+  EXPECT_EQ(control_open(), 1);
   // Hat positions share the word with the buttons, and 4 means centred. When both low bits are
   // set, hat 2 is word >> 2, so 11 gives 2. Words 12, 6, 10 and 14 are hat 1 directions 0 to 3;
   // the remaining words are plain button bits.
@@ -120,6 +127,14 @@
     EXPECT_EQ(g_joystick.hat1, c.hat1) << c.word;
     EXPECT_EQ(g_joystick.hat2, c.hat2) << c.word;
     EXPECT_EQ(g_joystick_held, c.held) << c.word;
+    // The same word from the device decodes the same. A poll with nothing pressed stands in for the
+    // reset above: it leaves no button held.
+    PollButtons(0);
+    PollButtons(c.word);
+    EXPECT_EQ(g_joystick.readout.buttons, c.word);
+    EXPECT_EQ(g_joystick.hat1, c.hat1) << "polled " << c.word;
+    EXPECT_EQ(g_joystick.hat2, c.hat2) << "polled " << c.word;
+    EXPECT_EQ(g_joystick_held, c.held) << "polled " << c.word;
   }
 }
 
@@ -141,58 +156,110 @@
   EXPECT_EQ(g_joystick.previous_hat1, 3);
 }
 
+// The words arrive from the device, one a poll. Only a button that was up in the poll before
+// counts as a new press.
+TEST_F(JoystickTest, PressesAndReleasesFollowThePolls) {
+  struct Step {
+    uint32_t word;
+    int hat1, held, presses;
+  } steps[] = {
+      {1, 4, 1, 1},   // button 1 down
+      {9, 4, 9, 8},   // button 4 joins it
+      {9, 4, 9, 0},   // both held
+      {8, 4, 8, 0},   // button 1 up
+      {0, 4, 0, 0},   // button 4 up
+      {8, 4, 8, 8},   // button 4 down again
+      {14, 3, 8, 0},  // hat 1 left while button 4 is held
+      {0, 4, 0, 0},   // everything released
+  };
+  EXPECT_EQ(control_open(), 1);
+  for (const Step& s : steps) {
+    PollButtons(s.word);
+    EXPECT_EQ(g_joystick.hat1, s.hat1) << "step " << (&s - steps);
+    EXPECT_EQ(g_joystick_held, s.held) << "step " << (&s - steps);
+    EXPECT_EQ(g_joystick.new_presses, s.presses) << "step " << (&s - steps);
+  }
+}
+
+// The view hat switches the external camera, which views the player's craft. Both are globals, so
+// each test starts in the cockpit of a craft, and TearDown clears them however the test ends.
+class JoystickViewTest : public JoystickTest {
+ protected:
+  void SetUp() override {
+    JoystickTest::SetUp();
+    g_current_craft = &g_craft[0];
+    g_external_camera = 0;
+    g_external_view = 4;
+    EXPECT_EQ(control_open(), 1);
+  }
+  void TearDown() override {
+    g_external_camera = 0;
+    g_current_craft = nullptr;
+    JoystickTest::TearDown();
+  }
+  // One frame of the flight controls: a poll, then the command buttons and the view hat.
+  void Frame(uint32_t word) {
+    PollButtons(word);
+    joystick_buttons_update();
+  }
+};
+
+struct ViewPush {
+  uint32_t word;
+  int yaw;  // of the preset the direction picks
+};
+const ViewPush kViewPushes[] = {{3, 0xa000}, {7, 16}, {11, 0x6000}, {15, 0x8000}};
+
 // Each direction of the view hat picks an external camera preset (forward 2, right 5, back 1,
 // left 3) in mode 1; pushing the same way again goes back to the cockpit.
-TEST_F(JoystickTest, ViewHatTogglesBackToTheCockpitOnASecondPush) {
-  struct Row {
-    uint32_t word;
-    int yaw;  // of the preset the direction picks
-  } rows[] = {{3, 0xa000}, {7, 16}, {11, 0x6000}, {15, 0x8000}};
-  // The external camera views the player's craft.
-  struct CurrentCraft {
-    // Tying the pointer to a scope clears it again however the test ends.
-    CurrentCraft() { g_current_craft = &g_craft[0]; }
-    ~CurrentCraft() { g_current_craft = nullptr; }
-  } current;
-  for (const Row& r : rows) {
+TEST_F(JoystickViewTest, ViewHatTogglesBackToTheCockpitOnASecondPush) {
+  for (const ViewPush& r : kViewPushes) {
     g_external_camera = 0;
     g_external_view = 4;
     // No preset has yaw -1, so a changed value proves that the preset was applied.
     g_camera_yaw = -1;
     g_joystick.last_view = 4;
     // Centring the hat first makes the next word a new push.
-    g_joystick.DecodeButtons(0);
-    g_joystick.DecodeButtons(r.word);
-    joystick_buttons_update();
+    Frame(0);
+    Frame(r.word);
     EXPECT_EQ(g_external_camera, 1) << r.word;
     EXPECT_EQ(g_external_view, 1) << r.word;
     EXPECT_EQ(g_camera_yaw, r.yaw) << r.word;
     EXPECT_EQ(g_joystick.last_view, int(r.word >> 2)) << r.word;
   }
-  g_joystick.DecodeButtons(0);
+  Frame(0);
   // The loop ended with last_view 3, so forward is a different direction here and selects its
   // preset.
-  g_joystick.DecodeButtons(3);  // view hat forward
-  joystick_buttons_update();
+  Frame(3);  // view hat forward
   EXPECT_EQ(g_joystick.last_view, 0);
   g_camera_yaw = -1;
-  g_joystick.DecodeButtons(3);  // held: no second change
-  joystick_buttons_update();
+  Frame(3);  // held: no second change
   EXPECT_EQ(g_camera_yaw, -1);
   // Centring leaves last_view at 0, which is how the next forward push is recognised as a repeat.
-  g_joystick.DecodeButtons(0);  // centred
-  joystick_buttons_update();
-  g_joystick.DecodeButtons(3);  // the same way again: back to the cockpit
-  joystick_buttons_update();
+  Frame(0);  // centred
+  Frame(3);  // the same way again: back to the cockpit
   EXPECT_EQ(g_joystick.last_view, 4);
   EXPECT_EQ(g_external_camera, 0);
-  g_joystick.DecodeButtons(0);
-  g_joystick.DecodeButtons(7);  // another direction: its external view
-  joystick_buttons_update();
+  Frame(0);
+  Frame(7);  // another direction: its external view
   EXPECT_EQ(g_joystick.last_view, 1);
   EXPECT_EQ(g_external_camera, 1);
-  // TearDown does not reset the camera mode, so it is put back here.
-  g_external_camera = 0;
+}
+
+// Each direction is pushed, centred and pushed again, starting from the cockpit that the direction
+// before it went back to.
+TEST_F(JoystickViewTest, EveryDirectionGoesBackToTheCockpitOnASecondPush) {
+  for (const ViewPush& r : kViewPushes) {
+    Frame(r.word);
+    EXPECT_EQ(g_external_camera, 1) << r.word;
+    EXPECT_EQ(g_joystick.last_view, int(r.word >> 2)) << r.word;
+    Frame(0);
+    EXPECT_EQ(g_joystick.last_view, int(r.word >> 2)) << r.word << " centred";
+    Frame(r.word);
+    EXPECT_EQ(g_external_camera, 0) << r.word;
+    EXPECT_EQ(g_joystick.last_view, 4) << r.word;
+    Frame(0);
+  }
 }
 
 TEST_F(JoystickTest, RestValuesDeflectionAndThrottle) {
@@ -215,6 +282,38 @@
   EXPECT_EQ(g_joystick.Throttle(), 0);
 }
 
+TEST_F(JoystickTest, OnePollTakesTheAxesAndTheButtonsTogether) {
+  g_fake.x = 32768;
+  g_fake.y = 30000;
+  EXPECT_EQ(control_open(), 1);
+  g_fake.x = 65535;
+  g_fake.y = 0;
+  PollButtons(9);
+  EXPECT_EQ(g_joystick.readout.x, 65535u);
+  EXPECT_EQ(g_joystick.readout.y, 0u);
+  EXPECT_EQ(g_joystick.axes[0].deflection, 655);
+  EXPECT_EQ(g_joystick.axes[1].deflection, -600);
+  EXPECT_EQ(g_joystick.Throttle(), 655);
+  EXPECT_EQ(g_joystick_held, 9);
+  PollButtons(0);  // the buttons go up and the stick stays where it is
+  EXPECT_EQ(g_joystick_held, 0);
+  EXPECT_EQ(g_joystick.axes[0].deflection, 655);
+  EXPECT_EQ(g_joystick.axes[1].deflection, -600);
+  EXPECT_EQ(g_joystick.axes[0].rest, 32768) << "only opening takes the rest position";
+  EXPECT_EQ(g_joystick.axes[1].rest, 30000);
+}
+
+TEST_F(JoystickTest, AJoystickThatGoesAwayTakesItsThrottleWithIt) {
+  EXPECT_EQ(control_open(), 1);
+  g_joystick.Poll();  // z of 0: full throttle
+  EXPECT_NE(g_joystick.attached, 0);
+  EXPECT_EQ(g_joystick.Throttle(), 655);
+  g_fake_attached = false;
+  g_joystick.Poll();
+  EXPECT_EQ(g_joystick.attached, 0);
+  EXPECT_EQ(g_joystick.Throttle(), 0);
+}
+
 TEST_F(JoystickTest, NoJoystickGivesNoThrottleAndNothingMoves) {
   g_fake_attached = false;
   // Opening returns 1 even with nothing attached, so the result does not tell whether a joystick
